Descriptions with blank lines or tabs in them print in a table as text with wide gaps. The gaps use up the column's width and look like breaks between columns. Words inside a cell should be separated by a single space, so more text fits and rows stay readable.

Today cleaned() passes each cell through TerminalText::printable and hands the result straight to truncate with the column's maxWidth. printable turns tabs and line breaks into spaces, so a blank line between two paragraphs arrives as a run of spaces. truncate then counts every one of those spaces against maxWidth. Table columns are themselves separated by two spaces, so a run inside a cell can also be mistaken for a column boundary.

I want to reduce the runs in cleaned(), between printable and truncate. Before printable, the tabs and line feeds are not spaces yet, so I would have to recognise them separately. After truncate, the characters lost to the gap could not be recovered. Putting this into truncate itself is tempting, but overview_tree.cc calls Table::truncate directly, and its titles should not change as a side effect. Changing printable would reach even further, because it also serves bodies printed over several lines.

Take the cell "First\n\n\nsecond" in a column with maxWidth 12. At present it becomes "First", three spaces and "second", which is 14 characters, so it is cut to "First   sec…". With the runs reduced first, it becomes "First second", which is exactly 12 characters and is kept whole. A cell such as "a\tb" gives "a b" either way.

I leave leading spaces alone, because a caller may indent a cell on purpose, and a cell of nothing but spaces also stays as it is. A trailing run shrinks to one space. Comparing single bytes is safe in UTF-8, since a space byte is never part of a multibyte character. A test should pin down the example above, a cell with an indent, and a double space typed directly into a cell, which now also prints as one. It should cover both addRow and setRows, since rows from either are meant to go through cleaned().

@@ -1,6 +1,7 @@
 /*
  * Builds a text table from rows kept at addRow time or from a RowSource called on demand. Every
- * cell goes through cleaned(), which fits the row to the column count, makes the text printable
+ * cell goes through cleaned(), which fits the row to the column count, makes the text printable,
+ * reduces each run of spaces inside it to one space
  * and truncates it. print() first measures each column as the widest of its header and cells. It
  * then prints the header and the rows padded to those widths, and ends with a count line.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// Reduces each run of spaces after the first other character to one space. Leading spaces stay,
+// since they may be a deliberate indent.
+std::string collapseInnerSpaces(std::string text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; });
+  const auto last = std::unique(first, text.end(),
+                                [](char a, char b) { return a == ' ' && b == ' '; });
+  text.erase(last, text.end());
+  return text;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts code
 // points.
@@ -42,7 +53,10 @@
   // index columns_ by cell position.
   cells.resize(columns_.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = truncate(TerminalText::printable(cells[i]), columns_[i].maxWidth);
+    // printable() turns tabs and line breaks into spaces, so the runs are reduced after it, and
+    // before truncate() so that they do not use up the column's width.
+    const auto text = collapseInnerSpaces(TerminalText::printable(cells[i]));
+    cells[i] = truncate(text, columns_[i].maxWidth);
   }
   return cells;
 }
